The window tests check that closing asks nothing once the logout's question has let the set go. They do not check a logout that does not happen after all, where the user keeps typing. That later work must not go unasked. Cover a change made after the logout's question was answered with Discard or with Save: closing has to ask again, and Cancel has to keep the program open with the new text.

The present test `afterTheLogoutsAnswerTheWindowClosesUnasked` types a menu name, answers the logout's question with Discard, and then requires that `close()` succeeds with no message box. That pins only one half of the rule: the answer is remembered. It does not pin when the answer stops counting. If the window kept the answer for good, this test would still pass, and a user whose logout was stopped by another program would lose whatever they typed afterwards. The main window does promise the other half: its pass to close unasked is documented as cleared by any change.

I want a separate case rather than more steps in the present test. The two expectations are opposite, so a failure should say by its name which half broke. The new case runs once for Discard and once for Save, because both answers let the set go but leave it in different states. After Discard the set still differs from its file, while after Save it matches the file until the next item is typed. Cancel does not belong in the table, since it does not let the session end and therefore grants no pass.

Both tests need the same opening step: a logout that asks exactly once and is allowed to end. I move that step into a helper, `letGoAtLogout`, which takes the answer as a parameter. It keeps the `QVERIFY` on `endOfSession(true)` and the `QCOMPARE` on one message box, so the present test checks what it checked before. The answerer lives only inside the helper, so its timer is gone before the next one is made and cannot answer the later question.

Take the Save row. The test opens `mine.dat`, types `typed` into item 2, and the logout's question is answered with Save. Then `more` goes into item 3 and a click into the menu name box leaves that item, so the text is stored as a change before the window is closed. I add that click on purpose: the case is about a change the editor already holds, and it should not depend on whether closing stores the focused box before or after it looks at the earlier answer. `close()` must then return false, with one message box whose text is `kQuestion`. In the present test, by contrast, nothing is typed after the answer, so `close()` returns true and the list of boxes is empty.

Answering the second question with Cancel makes the result easy to observe: the window is still visible and item 3 still reads `more`. It also means that a wrongly remembered answer fails at once, because `close()` would return true. I expect both rows to pass with the program as it stands, given the documented rule, so no program code has to change. What the case adds is protection against the pass outliving the set it was given for.

@@ -124,6 +124,15 @@
         return false;
     }
 
+    // A logout whose question is answered with `answer`, one that lets the
+    // set go.
+    void letGoAtLogout(QMessageBox::StandardButton answer)
+    {
+        BoxAnswerer answerer(answer);
+        QVERIFY(w_->endOfSession(true));
+        QCOMPARE(answerer.all.size(), std::size_t(1));
+    }
+
 private slots:
     void init()
     {
@@ -273,14 +282,35 @@
     void afterTheLogoutsAnswerTheWindowClosesUnasked()
     {
         typeKeys(menuNameBox(w_), QStringLiteral("Fresh"));
-        {
-            BoxAnswerer discard(QMessageBox::Discard);
-            QVERIFY(w_->endOfSession(true));
-            QCOMPARE(discard.all.size(), std::size_t(1));
-        }
+        letGoAtLogout(QMessageBox::Discard);
         BoxAnswerer none(QMessageBox::Cancel);
         QVERIFY(w_->close());
         QVERIFY(none.all.empty());
+    }
+
+    // When the session goes on after all, the logout's answer does not
+    // cover what is typed next: closing asks again.
+    void aChangeAfterTheLogoutsAnswerIsAskedAbout_data()
+    {
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        QTest::newRow("Discard") << QMessageBox::Discard;
+        QTest::newRow("Save") << QMessageBox::Save;
+    }
+
+    void aChangeAfterTheLogoutsAnswerIsAskedAbout()
+    {
+        QFETCH(QMessageBox::StandardButton, answer);
+        openFile(QStringLiteral("mine.dat"));
+        typeKeys(itemBox(w_, 2), QStringLiteral("typed"));
+        letGoAtLogout(answer);
+        typeKeys(itemBox(w_, 3), QStringLiteral("more"));
+        clickInto(menuNameBox(w_));  // leaves the item, which stores it
+        BoxAnswerer cancel(QMessageBox::Cancel);
+        QVERIFY(!w_->close());
+        QCOMPARE(cancel.all.size(), std::size_t(1));
+        QCOMPARE(cancel.all[0].text, kQuestion);
+        QVERIFY(w_->isVisible());
+        QCOMPARE(itemBox(w_, 3)->text(), QStringLiteral("more"));
     }
 
     // File > Save writes the set's own file, without a window; the key works
